When a scale observer throws while it handles a report, the observers registered after it never get that report, and the exception travels on into the driver or the caller. A tare that the scale has carried out then ends in an exception instead of true. A report should reach every registered observer even if another one throws, and a successful tare or secure tare should answer true regardless. An observer's failure should appear in the log as an error with the scale's id, without flooding the log when every weight sample fails.

This controller passes each report on with a plain range loop over m_scaleObservers. The loop appears six times: in tare, in secureTare and in the four notify functions for weight, weight with price, overload and overload limit. None of these loops expects an observer to throw. If one does, the loop ends at that observer, and the exception leaves the function that was delivering the report.

That has two effects. The first is on the other observers: whether they hear of a weight depends on who was registered before them, because the calls follow the order of registration. The second is on whoever called the notify function. The reports arrive on the driver's own threads, so the exception unwinds into driver code that has no connection with the faulty observer. It probably ends a read or tick there, or the whole process.

Take three observers and a weight of 250 for "ControlScale_1", where the second observer throws a std::runtime_error with the text "display gone". Today the first observer gets 250, the second throws, and the third gets nothing. The exception then leaves notifyObservers. With the new behaviour the first and third observers both get 250, notifyObservers returns normally, and one ERROR line names the weight report, "ControlScale_1" and "display gone".

The tare case is worse in one respect, because it also falsifies an answer. By the time the loop in tare runs, m_scale->tare() has already returned true, so the scale really is tared. If the first observer throws, tare never reaches its return true and the caller sees an exception for a command that succeeded. An operator's natural reaction would be to tare again. secureTare has the same shape and the same problem. In both functions the result should depend on the driver alone.

I want the guard around each single observer call, not around the whole loop. A try block around the loop would protect the driver's thread and the tare result, but the later observers would still miss the report. Catching in the lambdas that are bound to the driver would have the same flaw, and it would not cover tare and secureTare, which walk the list themselves.

Writing the same try and two catch clauses six times would be noisy and would invite one copy to drift. I therefore put the loop into one function template in the anonymous namespace, forEachObserver, which takes the list, the name of the report, the scale id and a callable that performs the notification. Each notify function then states which method is called with which values, along with the name of its report and its failure log. A template avoids wrapping the callable in a std::function for every weight sample.

The two tare paths send the identical notifyTare call, so they share a small notifyTareObservers function. Both keep their local copy of the driver's id and make the call only after the driver reports success. The condition under which observers hear of a tare therefore does not change, and neither does the id they receive. A failed tare still takes the branch with the debug line and notifies nobody.

Two catch clauses are needed. A std::exception carries a text, and e.what() belongs in the log because it is the best hint about what went wrong. Anything else that is thrown must not stop the fan-out either, so a catch-all clause follows and logs "unknown exception". Swallowing the failure silently would be wrong: the exception is currently very noticeable, and without a log line a broken observer would simply seem to receive no data.

Logging every failure would create a new problem, though. The simulated scale delivers a sample every 30 ms, so an observer that fails on each one would write about 2000 ERROR lines a minute. The library already has RepeatedFailureLog for this situation, and the control-scale driver holds one for its communication failures. It lets the first failure through, then one per period, which is one minute by default, together with the number of occurrences since the last written line. With samples at that rate, the line after a minute ends with roughly "(2000 times since the last line)".

I give each kind of report its own RepeatedFailureLog. With a single shared one, an observer that keeps failing on weights would hide the first failure on a tare or an overload, which is the rarer and more interesting event. The objects are function-local statics, so the class declaration stays as it is. The price is that several controllers share the limit for one kind of report, so a line names the scale of the occurrence that was written, while its count may include another scale. RepeatedFailureLog locks internally, so reports from different driver threads can use it at the same time.

I do not call recovered() after a successful delivery. With several observers, the healthy ones succeed on the same report on which the broken one fails, so a recovery would be noted after nearly every failure and the limit would be useless. Without that call, a failure that comes after a quiet minute is still written at once, because the period has passed by then. Only a further failure of the same kind within the minute is merely counted.

Removing the failing observer from the list is an alternative I reject. The failure may be temporary, and silently unsubscribing a component is a much bigger decision than skipping one report. The observer list is also documented as needing no lock because it changes only before start and after stop, and changing it from a driver's thread would break that rule. A failing observer therefore stays registered and is called again with the next report.

When no observer throws, the values and the order stay the same. The calls are still made synchronously on the reporting thread, in the order of the list. In notifyOverloadLimitObservers the conversion to unsigned stays in front of the fan-out, so a limit of -1 still arrives as the largest unsigned int, as the comment there says. The comment above notifyObservers gains the rule about throwing observers, because that is where a reader would look for it.

A test should register three observers, let the middle one throw, and check for each of the four notify functions that the first and last receive the exact values and that nothing escapes. For tare and secureTare it should use a driver that reports success, and expect true plus a notifyTare call on the remaining observers. One case should throw something not derived from std::exception, such as an int, to pin down the catch-all clause. Another should report twice, to show that the failing observer is still called the second time.

@@ -7,19 +7,69 @@
  */
 #include "LibScale/Source/ScaleController.h"
 
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <string>
 
 #include "LibLogger/Source/Logger.h"
 #include "LibScale/Source/CertScaleController.h"
 #include "LibScale/Source/HWScale.h"
 #include "LibScale/Source/ScaleObserverInterface.h"
 #include "LibScale/Test/SystemTest/SimulatedHWScale.h"
+#include "LibUtilities/Source/RepeatedFailureLog.h"
 
 namespace zarn {
 namespace sco {
 
 namespace {
 const char* const Component = "ScaleController";
+
+// Writes that an observer threw. Weights come many times a second, so the failure log lets only
+// the first failure and then one a period through. It is never told of a recovery: the other
+// observers succeed on the very report that one of them fails on.
+void logObserverFailure(RepeatedFailureLog& failureLog, const char* report, const std::string& scaleId,
+                        const char* reason)
+{
+    std::size_t since = 0;
+    if (failureLog.failed(&since))
+    {
+        SCO_LOG(Component, ERROR) << "Observer failed on the " << report << " report of scale " << scaleId << ": "
+                                  << reason << RepeatedFailureLog::timesSince(since);
+    }
+}
+
+// Calls notify with each observer in the order added. An observer that throws is logged and
+// skipped for this report only: the others still get it, and the exception does not reach the
+// driver's thread or the caller of a command.
+template <typename Notify>
+void forEachObserver(const std::list<ScaleObserverInterface*>& observers, const char* report,
+                     const std::string& scaleId, RepeatedFailureLog& failureLog, const Notify& notify)
+{
+    for (ScaleObserverInterface* observer : observers)
+    {
+        try
+        {
+            notify(*observer);
+        }
+        catch (const std::exception& e)
+        {
+            logObserverFailure(failureLog, report, scaleId, e.what());
+        }
+        catch (...)
+        {
+            logObserverFailure(failureLog, report, scaleId, "unknown exception");
+        }
+    }
+}
+
+// Common to both kinds of tare.
+void notifyTareObservers(const std::list<ScaleObserverInterface*>& observers, const std::string& scaleId)
+{
+    static RepeatedFailureLog failureLog;
+    forEachObserver(observers, "tare", scaleId, failureLog,
+                    [&](ScaleObserverInterface& observer) { observer.notifyTare(scaleId); });
+}
 }
 
 ScaleController::ScaleController() : m_weightLogicStatus(WEIGHT_OK)
@@ -113,10 +163,7 @@
     if (m_scale->tare())
     {
         const std::string id = m_scale->getId();
-        for (ScaleObserverInterface* observer : m_scaleObservers)
-        {
-            observer->notifyTare(id);
-        }
+        notifyTareObservers(m_scaleObservers, id);
         return true;
     }
     SCO_LOG(Component, DEBUG) << "Failed to tare scale";
@@ -132,10 +179,7 @@
     if (m_scale->secureTare())
     {
         const std::string id = m_scale->getId();
-        for (ScaleObserverInterface* observer : m_scaleObservers)
-        {
-            observer->notifyTare(id);
-        }
+        notifyTareObservers(m_scaleObservers, id);
         return true;
     }
     SCO_LOG(Component, DEBUG) << "Failed to do secure tare";
@@ -216,39 +260,37 @@
     return true;
 }
 
-// Observers are called in the order added, on the thread that reports.
+// Observers are called in the order added, on the thread that reports. One that throws does not
+// keep the report from the others. Each kind of report has a failure log of its own, shared by
+// all controllers, so that failing weights do not hide a failure of a rarer report.
 void ScaleController::notifyObservers(const std::string& scaleId, int weight)
 {
-    for (ScaleObserverInterface* observer : m_scaleObservers)
-    {
-        observer->notifyWeight(scaleId, weight);
-    }
+    static RepeatedFailureLog failureLog;
+    forEachObserver(m_scaleObservers, "weight", scaleId, failureLog,
+                    [&](ScaleObserverInterface& observer) { observer.notifyWeight(scaleId, weight); });
 }
 
 void ScaleController::notifyWeightAnPriceObservers(const std::string& scaleId, int weight, int price)
 {
-    for (ScaleObserverInterface* observer : m_scaleObservers)
-    {
-        observer->notifyWeightAndPrice(scaleId, weight, price);
-    }
+    static RepeatedFailureLog failureLog;
+    forEachObserver(m_scaleObservers, "weight and price", scaleId, failureLog,
+                    [&](ScaleObserverInterface& observer) { observer.notifyWeightAndPrice(scaleId, weight, price); });
 }
 
 void ScaleController::notifyOverloadObservers(const std::string& scaleId, bool overloaded)
 {
-    for (ScaleObserverInterface* observer : m_scaleObservers)
-    {
-        observer->notifyOverload(scaleId, overloaded);
-    }
+    static RepeatedFailureLog failureLog;
+    forEachObserver(m_scaleObservers, "overload", scaleId, failureLog,
+                    [&](ScaleObserverInterface& observer) { observer.notifyOverload(scaleId, overloaded); });
 }
 
 void ScaleController::notifyOverloadLimitObservers(const std::string& scaleId, int limit)
 {
     // A negative limit wraps when cast, e.g. -1 becomes the largest unsigned int.
     const unsigned int unsignedLimit = static_cast<unsigned int>(limit);
-    for (ScaleObserverInterface* observer : m_scaleObservers)
-    {
-        observer->notifyOverloadLimit(scaleId, unsignedLimit);
-    }
+    static RepeatedFailureLog failureLog;
+    forEachObserver(m_scaleObservers, "overload limit", scaleId, failureLog,
+                    [&](ScaleObserverInterface& observer) { observer.notifyOverloadLimit(scaleId, unsignedLimit); });
 }
 
 } // namespace sco
